The editor test runs the host program and waits for it with no time limit. If the host hangs, or ends its output but keeps running, the test never finishes. It reports no failure, shows nothing of what the host printed, and never reaches the cleanup of its private X server and bundle copy.

Give the run a time limit, generous enough for a slow machine. A host that outlasts it should be ended, and the test should fail with a message that includes the output so far. Also cover the limit itself with a short case for both kinds of hang.

`RunAndRead` starts a program with `posix_spawn`, reads its standard output through a pipe until `read` returns zero or less, and then calls `waitpid` with no flags. Both calls block for as long as the program likes. If the program hangs with its output open, the function stays in `read`. If it closes its output and then hangs, the function stays in `waitpid`.

For this test that is an awkward way to fail. The host opens an editor, waits for a page and takes a screenshot, so a hang is one of the more likely results of a regression. The assertions after the call print `out`, which is the evidence a maintainer needs, but they only run once the function returns. The destructors of `XvfbDisplay`, `BundleCopy` and `ScopedChildHome` are not reached either, so an outside kill of the test probably leaves a server and a folder in /tmp behind.

I want the limit inside `RunAndRead`, because that is where the child's pid and the partial output are both known. Relying on the test runner's own timeout would end the test process from outside, and the output collected so far would be lost with it. `ChildProcess` can end a program after a grace period, but its `Start` offers no way to capture standard output, so it does not replace this helper.

One deadline, taken from `steady_clock` at the start, covers both the reading and the waiting. Two separate limits could add up to twice the intended time. Each turn of the read loop computes what is left and gives it to `poll`. When nothing is left, the loop stops without polling. That matters for a program that prints without pause: its pipe is always readable, so `poll` alone would never report a timeout. An interrupted `poll` is simply tried again with the time that remains.

After end of output, the function asks `waitpid` with `WNOHANG` every 5 ms until the child has ended or the deadline passes. A normal run therefore pays at most a few milliseconds more than today. On a timeout in either phase the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because the signal cannot be ignored. I prefer `SIGKILL` to a polite `SIGTERM` here, since a hung program may not react to the latter and its tidy shutdown is of no interest to a test that has already failed.

The status alone is not enough to tell the caller what happened. If the program has exited with 0 but some process it started still holds the pipe open, the reading runs into the limit, while the reaped status still says success. So the function reports the timeout through a separate flag, `timedOut`, and the editor test asserts on it before it looks at the exit status. The signal goes to the started program only. The UI helper talks to the host over a socket pair and probably ends when its peer goes, so I do not introduce a process group for it.

The length of the limit should follow from the program and not be a guess. `RemoteWebView` takes a helper as dead after `kReadyTimeoutMs`, which is 20000, and gives up after `kMaxRestarts`, which is 3. That makes 60000 ms for a host whose helpers never show a page. Twice that, 120000 ms, leaves room for a loaded machine and still lets the host say by itself that the editor stopped, if it does. Computing the value from the two constants keeps it in step when they change.

Take `/bin/sh -c "echo started; exec sleep 30"` as an example. Under the present lines the function returns after about 30 seconds with "started" and a newline as the output, and an exit status of 0. With a limit of 2 seconds it returns after about 2 seconds with the same output, `timedOut` true and a status that says the child was ended by `SIGKILL`. With a program that never ends, the present lines never return at all.

The second example sends the output of `sleep` to /dev/null. The pipe then reaches its end as soon as the shell has become `sleep`, so the reading finishes at once and the present lines block in `waitpid` for the 30 seconds. The new lines leave the `WNOHANG` loop at the deadline and kill the child, with the same three results as in the first example.

A test should pin down exactly these two variants, because they hang in different calls: the flag, the signal and the kept output for each. They need neither an X server nor the bundle, so they also run where the editor test is skipped. Two seconds is ample for a shell to print one word, and the pair costs about four seconds in total. The opposite case, a program that ends in time, is covered by the editor test, which now requires `timedOut` to be false and keeps its check of the exit status.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,9 +25,24 @@
 namespace orl::test {
 namespace {
 
-// Runs program with args; its standard output and exit status.
-std::string RunAndRead(const std::vector<std::string>& args, int& status)
+// How long the host may take: as long as the web view waits for helpers that
+// never show a page, and as much again for a machine under load.
+constexpr std::chrono::milliseconds kHostLimit{2 * editor::RemoteWebView::kMaxRestarts *
+                                               editor::RemoteWebView::kReadyTimeoutMs};
+
+// Runs program with args; its standard output and exit status. When the
+// program or its output has not ended after limit, it is killed: timedOut is
+// then true, and the output is what was read until then.
+std::string RunAndRead(const std::vector<std::string>& args, int& status, bool& timedOut,
+                       std::chrono::milliseconds limit)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    const auto leftMs = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
+    timedOut = false;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -38,11 +57,27 @@
     ::close(fds[1]);
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    while (rc == 0 && (n = ::read(fds[0], buffer, sizeof(buffer))) > 0) out.append(buffer, static_cast<size_t>(n));
+    while (rc == 0 && !timedOut) {
+        pollfd readable{fds[0], POLLIN, 0};
+        const int left = leftMs(); // asked each time: a program may print without pause
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
+        timedOut = ready == 0;
+        if (timedOut || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready > 0 ? ::read(fds[0], buffer, sizeof(buffer)) : -1;
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     status = -1;
-    if (rc == 0) ::waitpid(pid, &status, 0);
+    // Its output may have ended while the program itself runs on.
+    while (rc == 0 && !timedOut && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timedOut = leftMs() == 0;
+        if (!timedOut) ::usleep(5000);
+    }
+    if (timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return out;
 }
 
@@ -57,11 +92,13 @@
     const std::string png = (copy.Folder() / "editor.png").string();
 
     int status = -1;
+    bool timedOut = false;
     std::string out;
     {
         ScopedChildHome home(copy.Folder()); // the host saves the editor size there
-        out = RunAndRead({ORL_ORLUNE_HOST, copy.Bundle().string(), "--editor", png}, status);
+        out = RunAndRead({ORL_ORLUNE_HOST, copy.Bundle().string(), "--editor", png}, status, timedOut, kHostLimit);
     }
+    ASSERT_FALSE(timedOut) << "the host did not end within " << kHostLimit.count() << " ms: " << out;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("editor: 1180x760, resized to 1280x820"), std::string::npos) << out;
     EXPECT_NE(out.find("the page moved parameter 168 "), std::string::npos) << out;
@@ -93,5 +130,19 @@
     EXPECT_TRUE(red) << "the page's heading";
 }
 
+TEST(OrluneHostEditorRun, AProgramThatOutlastsItsLimitIsEndedAndItsOutputKept)
+{
+    // Hanging with its output open, and after its output has ended.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; exec sleep 30 >/dev/null"}) {
+        SCOPED_TRACE(script);
+        int status = -1;
+        bool timedOut = false;
+        const std::string out = RunAndRead({"/bin/sh", "-c", script}, status, timedOut, std::chrono::seconds(2));
+        EXPECT_TRUE(timedOut);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(out, "started\n");
+    }
+}
+
 } // namespace
 } // namespace orl::test
